When several charts sit on one designer form, selecting a column in one chart leaves the columns selected earlier in the other charts still framed, although the form drops its own selection at that moment. The form then seems to have several current columns. Selecting a column should deselect the columns of the other charts on that form, while charts on other forms keep theirs.

TIDesignerSelect empties the selection of the pressed column's chart with selection.Clear(chart), selects the new column, and then, if the chart lies on a form, calls form->clearSelection(false). The form's own selection is thus dropped for every widget on it, but the column selection is touched for one chart only. The selection keeps one list per chart, so a second chart on the same form keeps its list, and its header goes on framing columns that the user has already moved away from.

Take charts A and B on one form, with the column at index 2 selected in B. Pressing the column at index 0 of A currently leaves Columns(B) returning B's column 2, so both charts show a selected column. With the new behaviour, Columns(B) is empty after the press, B repaints without the frame, and A has its column 0 selected as before. If a chart C on a different form has a selected column, Columns(C) returns the same column before and after the press, because only charts below A's form are considered.

I tie the clearing to the form because clearSelection acts on that one form. Emptying the lists of all charts in the process would be shorter to describe, but it would make a press on one form change what another open form shows. Putting the rule into Select would be wrong too: the columns dialog and the column editor call Select directly to build up a selection, and that path should keep its present meaning. So the rule belongs in the hook, inside the branch that has already found the form. A chart without a form takes the same path as today.

The form window is a QWidget and TVantrel is a Q_OBJECT class, so findChildren<TVantrel*>() on the form gives the charts directly, including those nested in group boxes or layouts' parent widgets. I need no extra access to the private entries. For each chart other than the pressed one, I ask Columns first whether anything is selected, then clear, and call Update only if there was something to unframe. Clearing even when Columns is empty is deliberate: an entry may still hold pointers to columns that are gone, and dropping them is harmless. I do this before form->clearSelection(false), so whatever reacts to the form's selection change afterwards probably finds the column selection already settled.

The file's opening comment describes what a select call does, so it has to mention the other charts as well. A test should place two designed charts below one form window and a third below another, select a column in each, call TIDesignerSelect for a column of the first, and check that the second chart's list is empty and the third's is intact. A further case with two charts and no form should pin down that both lists survive independently. The form cases probably need a stand-in form window, which I still have to check against the existing test fixture.

@@ -1,9 +1,10 @@
 /*
  * Stores the selected columns per chart and answers the chart's two global hooks from that store.
- * A select call goes through DesignedChartOf, replaces the chart's entry and repaints the chart; a
- * selected call only reads. The stored column pointers may dangle, so they are compared with live
- * columns and never followed. gHookUsers counts the installs, and the last removal clears the
- * hooks only while they still point here.
+ * A select call goes through DesignedChartOf, replaces the chart's entry, empties the entries of
+ * the other charts on the same form and repaints the charts it changed; a selected call only
+ * reads. The stored column pointers may dangle, so they are compared with live columns and never
+ * followed. gHookUsers counts the installs, and the last removal clears the hooks only while they
+ * still point here.
  */
 #include "ganttregister_hooks.h"
 
@@ -43,6 +44,23 @@
 struct THookGuard {
     ~THookGuard() { ClearHooksPointingHere(); }
 } gHookGuard;
+
+// Selecting a column clears the form's own selection, so the form's other charts must not go on
+// framing columns. Charts on other forms keep theirs, as those forms keep their selection.
+void DeselectOtherChartsOf(const QDesignerFormWindowInterface* AForm, const TVantrel* AChart)
+{
+    TDesignerColumnSelection& selection = TDesignerColumnSelection::Instance();
+    const QList<TVantrel*> charts = AForm->findChildren<TVantrel*>();
+    for (TVantrel* other : charts) {
+        if (other == AChart)
+            continue;
+        // Read before the clearing: a chart that frames no column needs no repaint.
+        const bool framed = !selection.Columns(other).empty();
+        selection.Clear(other);
+        if (framed)
+            other->Update();
+    }
+}
 
 TVantrel* DesignedChartOf(TObject* AComponent)
 {
@@ -142,6 +160,8 @@
     selection.Clear(chart);
     selection.Select(As<TGanttColumn>(NewComponent));
     if (QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(chart)) {
+        // Done first, so that whoever hears of the form's new selection finds the columns settled.
+        DeselectOtherChartsOf(form, chart);
         // With false the form does not emit selectionChanged for the moment in which nothing is
         // selected.
         form->clearSelection(false);
